The configuration file tests check entries only in part. The entry read from disk is checked for its value, but not for its key or line number, although the game tells later problems by that line. Keys with digits, "_", "." and "-", and settings switched off with "#", need cases of their own. It should also be covered that a file in the default place under the home folder is read, with problems that name its real path. Please compare the read entries in full and cover these cases, keeping the existing checks.

The tests look at entries one field at a time, and the set of fields differs from entry to entry. In the parse test, ioslink and andlink are checked for key, value and line, while gamePage is checked directly only for key and value, and its line only through the problemAt() text. In the on-disk test, the single entry of the present file is checked only for its value. A reader of these tests has to work out which fields are covered, and a field that nobody listed can go wrong unnoticed.

The line number matters more than it seems. ConfigFile has problemAt(), which tells the caller's complaint about an entry in the same words as the reader's own, and it builds the text from the entry's line. The game decides what values mean, so it is the one to complain about a bad value. If the line is wrong, the player is sent to the wrong place in the file.

Take the file with "gamePage = https://example.com/" on its first line. Suppose read() returned that entry with line 0, or with a mangled key. Today the size is 1 and the value is "https://example.com/", so both present checks pass, and so does the check that problems is empty. With a full comparison, the expected row is line 1, key "gamePage" and that value, so a row with line 0 fails.

The failure output is weak as well. ASSERT_EQ on entries.size() only says that the count is not 3 and then leaves the test. It does not say which entry is missing or which one is extra. That is the first thing I would want to know when the line splitting breaks.

ConfigEntry declares no comparison operator, and the header is not mine to alter for the sake of a test. I could write an operator== and a printer in the test file, but that is more code than the need justifies. A vector of tuples of line, key and value already has both: the standard library compares it, and GoogleTest prints it. So entriesOf() turns a ConfigFile into such a vector. I prefer tuples to a joined string, because a joined string could hide where the key ends and the value starts.

The parse test then keeps its three expectations as one list, and the comments about the first "=", the empty value and the "\r" stand beside the rows they explain. The assertion has to remain an ASSERT, because the later problemAt() check indexes entries[1]. An equal vector implies three entries, so the guarantee of the old size check is kept, and the line of gamePage is now stated as 7.

The second gap is the set of accepted keys. The reader's own message allows letters, digits, "_", "." and "-", but the keys accepted in the parse test are ioslink, gamePage and andlink, which are letters only. A reader that refused digits or punctuation would pass that test. I want one key that uses all of these characters and one with a character outside the set, so the accepted side and the refused side stand next to each other.

For that I use a short text of three lines. The first is "# ioslink = https://example.com/off", the second is "link_2.beta-X = two words", and the third is "link/3 = x". The expected result is one entry, on line 2, with the key "link_2.beta-X" and the value "two words", plus one problem that says on line 3 that "link/3" is not a key. The first line also shows that a switched-off setting is neither an entry nor a problem, even though it contains an "=". The value shows that a space inside a value is fine, although a space inside a key is not.

The third gap lies between the functions. The defaultPath() test compares paths that need not exist, and the on-disk test writes its file directly into a temporary folder. I want one test that goes the way a start-up probably goes: take the path from defaultPath(), then read the file there. It sets HOME to a temporary folder, writes a bad first line and a good second one, and expects the entry on line 2. The bad line and a problemAt() call must both name the real path, which shows that read() keeps the path it was given.

This test writes to whatever path defaultPath() returns, so it needs care. If defaultPath() ever ignored the callable, the test could overwrite the configuration of the person who runs it. I therefore assert that the path is the expected one under the temporary folder before anything is created. An ASSERT stops the test there, so a wrong path is never written to.

The new test needs the same variable lookup that the loop over the cases builds as a local lambda. Copying the lambda would duplicate the remark about pointer lifetime too, so I move it into lookupIn(), which captures the map by reference. Both users hold their map in a named object that outlives the call, so the returned pointers remain valid. An unset variable still gives null, and the process environment is still left alone.

I leave some cases out on purpose. What defaultPath() gives when neither variable is set is not stated in the header, and neither is what happens to a repeated key, so a test would only fix my guess. Those two need a decision about the behaviour first. The expectations I add follow from the header's comments and from the message texts that the tests already hold, so they should pass with the reader as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * where the file is expected by default. parse() works on a string and its messages name the path
  * passed in, read() is tried on real paths in a temporary folder, and defaultPath() looks up
  * variables through a callable, so the tests leave the process environment alone. A bad line or an
- * unreadable file becomes text in problems, and the caller still gets a ConfigFile.
+ * unreadable file becomes text in problems, and the caller still gets a ConfigFile. The last test
+ * joins defaultPath() and read() on a file under a temporary home folder.
  */
 #include "engine/store/ConfigFile.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
 
 using zorvath::testing::TempDir;
 using zorvath::testing::writeFile;
+
+// Line, key and value of each entry. Unlike ConfigEntry, tuples can be compared and printed.
+using Entries = std::vector<std::tuple<int, std::string, std::string>>;
+
+Entries entriesOf(const ConfigFile& file) {
+    Entries entries;
+    for (const ConfigEntry& entry : file.entries) entries.emplace_back(entry.line, entry.key, entry.value);
+    return entries;
+}
+
+// Looks variables up in `env` and gives null for an unset one, as the C function does. The pointers
+// lead into the map, which has to outlive the calls.
+auto lookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(ConfigFile, ReadsKeyValueLinesAndNamesEveryBadOne) {
     const ConfigFile file = ConfigFile::parse(
@@ -33,19 +55,16 @@
         "gamePage=\n"
         "\tandlink\t=\thttps://example.com/b\r\n",
         "/home/p/.config/zorvath/zorvath.conf");
-    ASSERT_EQ(file.entries.size(), 3u);
-    // Everything after the first "=" is the value, "=" and "#" included.
-    EXPECT_EQ(file.entries[0].key, "ioslink");
-    EXPECT_EQ(file.entries[0].value, "https://example.com/a?b=c#top");
-    EXPECT_EQ(file.entries[0].line, 3);
-    EXPECT_EQ(file.entries[1].key, "gamePage");
-    // An empty value is a valid entry, while the empty key of "= no key" is a problem.
-    EXPECT_EQ(file.entries[1].value, "");
-    EXPECT_EQ(file.entries[2].key, "andlink");
-    // The "\r" of a Windows line end is trimmed with the other white space, so it does not become
-    // part of the link.
-    EXPECT_EQ(file.entries[2].value, "https://example.com/b");
-    EXPECT_EQ(file.entries[2].line, 8);
+    const Entries expected = {
+        // Everything after the first "=" is the value, "=" and "#" included.
+        {3, "ioslink", "https://example.com/a?b=c#top"},
+        // An empty value is a valid entry, while the empty key of "= no key" is a problem.
+        {7, "gamePage", ""},
+        // The "\r" of a Windows line end is trimmed with the other white space, so it does not
+        // become part of the link.
+        {8, "andlink", "https://example.com/b"},
+    };
+    ASSERT_EQ(entriesOf(file), expected);
     EXPECT_EQ(file.problems, (std::vector<std::string>{
                                  "/home/p/.config/zorvath/zorvath.conf, line 4: \"just words\" is not \"key = "
                                  "value\"; the line is ignored",
@@ -58,6 +77,20 @@
               "/home/p/.config/zorvath/zorvath.conf, line 7: no good; the line is ignored");
 }
 
+TEST(ConfigFile, TakesTheKeyCharactersItNamesAndSkipsASwitchedOffSetting) {
+    const ConfigFile file = ConfigFile::parse(
+        "# ioslink = https://example.com/off\n"
+        "link_2.beta-X = two words\n"
+        "link/3 = x\n",
+        "/home/p/.config/zorvath/zorvath.conf");
+    // The "=" in the first line does not make an entry of it, nor is the line a problem.
+    EXPECT_EQ(entriesOf(file), (Entries{{2, "link_2.beta-X", "two words"}}));
+    EXPECT_EQ(file.problems, (std::vector<std::string>{
+                                 "/home/p/.config/zorvath/zorvath.conf, line 3: \"link/3\" is not a key (letters, "
+                                 "digits, \"_\", \".\" and \"-\"); the line is ignored",
+                             }));
+}
+
 TEST(ConfigFile, AMissingFileIsAllDefaultsAnUnreadableOneIsTold) {
     TempDir dir;
     const ConfigFile missing = ConfigFile::read(dir / "zorvath.conf");
@@ -66,8 +99,7 @@
 
     writeFile(dir / "zorvath.conf", "gamePage = https://example.com/\n");
     const ConfigFile present = ConfigFile::read(dir / "zorvath.conf");
-    ASSERT_EQ(present.entries.size(), 1u);
-    EXPECT_EQ(present.entries[0].value, "https://example.com/");
+    EXPECT_EQ(entriesOf(present), (Entries{{1, "gamePage", "https://example.com/"}}));
     EXPECT_TRUE(present.problems.empty());
 
     // A folder exists but cannot be read as a file: this must be told as a problem, not taken for
@@ -102,14 +134,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives null for an unset variable, as the C function does. The pointer leads into the map
-        // of the case, which outlives the call.
-        const auto getenv = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(ConfigFile::defaultPath(getenv), c.expected);
+        EXPECT_EQ(ConfigFile::defaultPath(lookupIn(c.env)), c.expected);
     }
+}
+
+TEST(ConfigFile, ReadsTheFileInItsDefaultPlaceAndNamesThatPath) {
+    TempDir home;
+    const std::map<std::string, std::string> env = {{"HOME", home.path().string()}};
+    const std::filesystem::path path = ConfigFile::defaultPath(lookupIn(env));
+    // Checked before anything is written, so that a wrong path cannot touch a real configuration.
+    ASSERT_EQ(path, home.path() / ".config/zorvath/zorvath.conf");
+    std::filesystem::create_directories(path.parent_path());
+    writeFile(path, "just words\ngamePage = https://example.com/\n");
+
+    const ConfigFile file = ConfigFile::read(path);
+    ASSERT_EQ(entriesOf(file), (Entries{{2, "gamePage", "https://example.com/"}}));
+    EXPECT_EQ(file.problems, (std::vector<std::string>{
+                                 path.string() + ", line 1: \"just words\" is not \"key = value\"; the line is ignored",
+                             }));
+    EXPECT_EQ(file.problemAt(file.entries[0], "no good"), path.string() + ", line 2: no good; the line is ignored");
 }
 
 }  // namespace
